Connection codes are shown as "123 456 7890", but the saved devices compare them character by character. A code saved in that grouped form, or with hyphens, becomes a second entry beside the same ten digits, cannot be removed by its digits, and misses a status reported under them.

Saving, renaming, removing and status matching should treat every such spelling as one device. New and renamed entries should hold the plain digits, and renaming should leave one entry per code. The code list should give each code once, as digits. Text that is not a connection code should behave as before.

The whole problem is string equality. `save_device` looks for an existing entry with `d.code == code`, `remove_device` erases with the same comparison, and the status map is keyed by `s.code` and searched with `d.code`. A connection code has more than one ordinary spelling, though. `protocol::format_code` shows it as "123 456 7890", and `protocol::parse_code` drops spaces, hyphens and no-break spaces to get back to ten digits. Nothing in these functions connects the two spellings.

Take a list that holds the name "Counter" with the code "1234567890", and call `save_device` with "Shop" and "123 456 7890". At present `std::find_if` finds no equal code, so the `else` branch appends a second entry with the spaced text. The person wanted a rename and gets two devices instead. The new entry also uses up one of the places that `kMaxSavedDevices` limits. With the codes compared by their digits, the same call finds the first entry, sets its name to "Shop" and leaves a single entry with "1234567890".

The blank name is a smaller case with the same cause. With an empty name and the code "123-456-7890", the label comes from `protocol::format_code(code)`. That function groups only a ten-byte text and returns anything else as it is, so the label today is "123-456-7890". If the digits are taken first, the label becomes "123 456 7890", which is the form in which codes are meant to be shown.

I want one small function that gives the ten digits when `parse_code` accepts the text, and the unchanged text when it does not. The fallback matters because these functions do not validate codes today: `save_device` stores whatever it is given. Refusing unknown text would be a new error that callers do not expect, so a code such as "abc" has to keep matching only itself. `value_or` on the result of `parse_code` expresses exactly that, and no new include is needed, because `protocol/code.hpp` is already there for `format_code`.

The alternative is to leave this to the callers and require digits at the boundary. Some of them probably do reduce the text already, and for them nothing changes, because ten plain digits come back as the same ten digits. But the list is what decides whether two codes mean the same device, so the rule belongs where the comparison is made. It also has to cover entries that are already in the config, which a check on incoming arguments alone cannot reach.

For that reason the comparison reduces the stored code as well as the argument. An entry saved earlier as "123 456 7890" must be found by "1234567890", otherwise a person could neither rename nor remove it by its digits. The search in `save_device` and the erase in `remove_device` need the same predicate, so I put it in a second helper that builds it from the reduced code. The predicate refers to the caller's string, so each caller keeps that string in a named local variable.

Renaming an older entry should also bring its code to the digits. This creates one edge case. If the list already holds both "123 456 7890" and "1234567890", changing the first would leave two entries with exactly the same code. I therefore let the entry that is found first take the new name and the digits, and I remove any later entry for the same code. The position in the list is that of the first entry. I do not rewrite the list on load or on any other occasion, since a rename already writes the config and is a natural moment to tidy that one device.

`remove_device` uses `std::erase_if`, which removes every match. With the wider predicate, one call clears both spellings, which is what removing the device should mean. The return value zero still leads to "not_found" before the commit, so an unknown code still causes no write.

`saved_device_codes` probably feeds the lookup that asks the server about these devices, and a server is likely to know them by digits only. It should hand out the reduced code for each entry. Two older entries for one device would then produce the same string twice, so I skip a code that is already in the vector. A linear search is enough, because the list is capped at 200 entries by `save_device`, and it keeps the order of the list, which sorting would not.

The statuses need the same rule on both sides. If only the lookup in `with_statuses` were reduced, a status stored under "123 456 7890" would become unreachable, although a device with that same text finds it today. So `store_device_statuses` uses the reduced code as its key, and the lookup does the same. If one list carries a code in two spellings, the later entry wins, as the comment already says for repeated codes. The status record itself is stored as it arrived.

I leave the code in a `SavedDeviceView` as the list holds it. The agent's status body takes its saved devices from `with_statuses`, so an older entry appears there with its old spelling until it is renamed. That does no harm, because that spelling now works for renaming and removing. The lookup still has to come before the `push_back` that moves the code out of `d`, and it still does, so the comment about that order stays true.

A test should save "1234567890" and then "123 456 7890" under another name, and expect one entry with the new name and the digits. It should remove a device by a spelling other than the stored one, and start from a config with both spellings to check that a rename leaves one entry and that `saved_device_codes` gives the code once. It should store a status under the digits and find it for a device held as "123-456-7890". Finally, "abc" and "a bc" should remain two separate devices, which pins down the fallback for text that is not a connection code.

@@ -2,7 +2,9 @@
  * Keeps the saved devices and the organisation device in the config, and the latest device
  * statuses in a map in memory. Config edits share one path: open a change, copy the live config,
  * edit the copy and commit it, so an early return leaves the live config untouched. Statuses have
- * their own mutex and meet the saved devices, matched by code, only when a view is built.
+ * their own mutex and meet the saved devices, matched by code, only when a view is built. A
+ * connection code counts by its ten digits: "123 456 7890" and "1234567890" are one device, and
+ * a device is saved under the digits.
  */
 #include "agent/state/devices.hpp"
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kMaxSavedDevices = 200;
 constexpr std::size_t kMaxNameChars = 40;
 
+// The ten digits of a connection code given in any form that parse_code takes, such as
+// "123 456 7890" or "123-456-7890". Other text is returned as it is, so it matches only itself.
+std::string plain_code(const std::string& code) {
+  return protocol::parse_code(code).value_or(code);
+}
+
+// A predicate for the saved devices whose code comes down to `plain`. The stored code is reduced
+// too, because an older entry may hold the grouped form. The predicate refers to `plain`, which
+// has to outlive it.
+auto has_code(const std::string& plain) {
+  return [&plain](const SavedDevice& d) { return plain_code(d.code) == plain; };
+}
+
 }  // namespace
 
 Status Devices::save_device(const std::string& name, const std::string& code) {
@@ -25,17 +40,23 @@
   // The limit applies after trimming: 40 characters pass and 41 fail, however much white space
   // surrounds them.
   if (char_count(trimmed) > kMaxNameChars) return fail("name_too_long");
-  std::string label = trimmed.empty() ? protocol::format_code(code) : std::string(trimmed);
+  const std::string plain = plain_code(code);
+  std::string label = trimmed.empty() ? protocol::format_code(plain) : std::string(trimmed);
   auto change = config_.change();
   AgentConfig copy = change.live();
-  auto it = std::find_if(copy.saved_devices.begin(), copy.saved_devices.end(),
-                         [&](const SavedDevice& d) { return d.code == code; });
-  if (it != copy.saved_devices.end()) {
+  auto& devices = copy.saved_devices;
+  const auto same_device = has_code(plain);
+  auto it = std::find_if(devices.begin(), devices.end(), same_device);
+  if (it != devices.end()) {
     it->name = std::move(label);
+    it->code = plain;
+    // An older list may hold the code again in another form. The renamed entry stands for all of
+    // them, so the list does not end up with the same digits twice.
+    devices.erase(std::remove_if(it + 1, devices.end(), same_device), devices.end());
   } else {
     // The cap is checked only for a new code, so a device can still be renamed when 200 are saved.
-    if (copy.saved_devices.size() >= kMaxSavedDevices) return fail("too_many");
-    copy.saved_devices.push_back(SavedDevice{std::move(label), code});
+    if (devices.size() >= kMaxSavedDevices) return fail("too_many");
+    devices.push_back(SavedDevice{std::move(label), plain});
   }
   if (auto saved = change.commit(std::move(copy)); !saved)
     return fail("cannot save devices: {:#}", saved.error());
@@ -45,11 +66,12 @@
 }
 
 Status Devices::remove_device(const std::string& code) {
+  const std::string plain = plain_code(code);
   auto change = config_.change();
   AgentConfig copy = change.live();
-  // Zero removals returns before the commit, so an unknown code causes no write.
-  if (std::erase_if(copy.saved_devices, [&](const SavedDevice& d) { return d.code == code; }) == 0)
-    return fail("not_found");
+  // Every entry for the code goes, in whatever form it is stored. Zero removals returns before
+  // the commit, so an unknown code causes no write.
+  if (std::erase_if(copy.saved_devices, has_code(plain)) == 0) return fail("not_found");
   if (auto saved = change.commit(std::move(copy)); !saved)
     return fail("cannot save devices: {:#}", saved.error());
   return {};
@@ -59,18 +81,24 @@
   return config_.read([](const AgentConfig& c) {
     std::vector<std::string> codes;
     codes.reserve(c.saved_devices.size());
-    for (const auto& d : c.saved_devices)
-      codes.push_back(d.code);
+    for (const auto& d : c.saved_devices) {
+      // Two older entries can come down to the same digits; the code is listed once, at the place
+      // of the first.
+      std::string code = plain_code(d.code);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(std::move(code));
+    }
     return codes;
   });
 }
 
 // Merges into the map: codes missing from the list keep their earlier status, and if a code
-// appears twice the later entry wins.
+// appears twice the later entry wins. The key is the plain code, as in the lookup of
+// with_statuses, while the status itself is kept as it was reported.
 void Devices::store_device_statuses(const std::vector<protocol::DeviceStatus>& list) {
   std::lock_guard lock(device_statuses_mu_);
   for (const auto& s : list)
-    device_statuses_.insert_or_assign(s.code, s);
+    device_statuses_.insert_or_assign(plain_code(s.code), s);
 }
 
 void Devices::clear_device_statuses() {
@@ -84,7 +112,8 @@
   std::lock_guard lock(device_statuses_mu_);
   for (auto& d : devices) {
     // The lookup has to precede the push below, which moves the code out of d.
-    auto it = device_statuses_.find(d.code);
+    // It goes by the plain code, but the view shows the code as the list holds it.
+    auto it = device_statuses_.find(plain_code(d.code));
     std::optional<protocol::DeviceStatus> status;
     if (it != device_statuses_.end()) status = it->second;
     views.push_back(SavedDeviceView{std::move(d.name), std::move(d.code), std::move(status)});
